The synthesiser's wiring is spelled out several times over. Which frame parameters tune a resonator stands in one list, and where that resonator sits in the signal path stands in another, with its own conditions. The receiver's changing Floats are listed once for loading and twice more for storing, in arrays whose order has to agree. A slip in any of these compiles silently and gives wrong sound or a corrupted state. Please state each of these assignments once, have loading, tuning, rendering and storing follow it, and let the build notice a missing row. Rendered samples and stored state must stay as they are.

The present code keeps the same facts in several places that nothing ties together. In `synthesizeFrameInto`, a run of calls sets the coefficients of every resonator except `Rout`, and further down the sample loop names the same resonators again to run the signal through them. In `loadFrom`, a long `&&` chain pairs slots with variables, and the primitive pairs seventeen of those slots with the same variables again when it stores them. I want each pairing to exist once.

The storing side is the most fragile. `values` lists ten doubles and `slots` lists ten slot numbers, and a comment warns that the order must match because one index reads both. If somebody swaps `glast` and `vlast` in one array only, the program still compiles. Each call then writes the two Floats into each other's slots, and the next frame starts from the wrong previous source sample.

The cascade has a similar split. The setup tests `casc >= 8` before tuning `R8c`, while the loop tests `casc > 7` before running it. These conditions agree today, but they are written in two styles in two places. A resonator that is run without being tuned filters with whatever coefficients the table held before, which is an error one hears rather than sees.

I therefore describe the resonators in constant tables next to the `Record` enum. A row holds the record and the frame positions of its frequency and bandwidth, and a row of a parallel bank also holds its amplitude position and scale. The setup and the sample loop walk the same tables. The fixed sections 7 and 8 get a small table of their own, because their 6500 and 7500 Hz are constants and not frame positions.

For the state I pair each slot with a pointer to its variable. `FloatState` and `IntegerState` are both loaded and stored, while `Settings` is only loaded, because rendering does not change the cascade setting, the samples per frame or the sampling rate. The two parallel arrays go away. A row is now either right for both directions or wrong for both, and the latter shows up much sooner.

I considered wrapping the variables in a class with one instance per call. That would change every helper's signature and still leave the duplicated lists in place, so it would miss the actual problem. I also considered a macro list that expands into loads and stores, but plain tables with range-based loops are easier to read and to debug, and they need nothing beyond the language itself.

The cascade has one subtlety in the setup: sections 1 to 4 are tuned whatever `casc` is, and only 5 to 8 depend on it. Those coefficients end up in the resonator table that is copied back into the image, so tuning only the active sections would alter stored data. I keep that rule as `AlwaysTunedFormants`, which is 4. With `casc` at 2, the present lines tune `R1c` to `R4c` and then run `R2c` followed by `R1c`, and the new loops do the same.

The loop over the cascade counts down from `casc`, so its range now matters. The present comparisons treat a setting of 12 like 8, since `casc > 7` is simply true, and a negative one like 0. A bare countdown from 12 would run records that belong to other filters. I therefore hold `casc` within 0 and `CascadeLimit`, after the reduction to 6 at low sampling rates. A setting of 12 at 22050 Hz still gives eight sections, and a setting of 8 at 11025 Hz still gives six.

The order of the cascade is also fixed. The source passes the zero and pole of the nasal branch, then those of the tracheal branch, then the formants from the highest down to `R1c`. `SideBranches` holds the two pairs in that order, and the countdown supplies the rest. When `casc` is 0 the whole block is skipped, so `cascOut` stays 0 and none of these filters advances its history, exactly as now.

Floating-point addition is not associative, so the rows of the parallel banks stand in the order in which the loop adds them today. The voiced sum therefore begins with `R3vp` and ends with `R1vp` and `R2vp`, although the setup currently tunes those two first. The order of tuning does not matter, because each call writes a different record. I note in a comment that the row order is the summing order, since a tidy-minded reader might otherwise sort the table.

The frication bank needs alternating signs. Today the expression is `r7 - r8 + r9 - r10 + r11`, so outputs of 1, 2, 3, 4 and 5 give 3. The new loop starts with `sign` at 1 and flips it after each row, so it adds 1, -2, 3, -4 and 5 and also reaches 3. The grouping with `voiced + cascOut` is unchanged. Starting both sums from 0 can at most turn a negative zero into a positive one, which no sample can show.

The tables also let the compiler do some checking. The slot tables have 10, 7 and 3 rows, which together with the resonator and frame slots make the 22 of `ReceiverSlots`. The resonator tables have 8 cascade rows, 4 branch sections, 6 voiced and 5 frication rows, and with `Rout` they make the 24 of `ResonatorRecords`. A `static_assert` on each sum catches a forgotten row. It counts rows, so it cannot catch one record entered twice in place of another. A third assertion keeps `R1c` to `R8c` consecutive, which the countdown relies on.

Loading now checks the Float slots first, then the integer ones, rather than mixing the two. That changes only which variable is reached before a wrong kind stops the load. `loadFrom` still answers false, and the variables hold nothing of value after that. In the primitive, the Floats are still all created before the first store, with each one waiting on the remappable stack, so a failed allocation still leaves the receiver alone.

A test should render several consecutive frames from a fixed seed and compare the samples, the ten Floats, the seven integers and the resonator table with those from the present code. It should cover cascade settings of 0, 2, 5, 6 and 8, one above 8, one below 0, and 8 at a rate below 16000, because these reach each branch of the cascade logic. Voiced and unvoiced frames are both needed, and each parallel amplitude should be raised in turn, so that a wrong position or scale in any row shows up in the output.

@@ -30,7 +30,8 @@
 
 // These sizes follow from the enums below: the last slot is 21, the last frame position is Gain at
 // 51 and the last record is Rout at 24, so the table holds 24 * 5 = 120 floats. Adding an
-// enumerator means changing the matching size.
+// enumerator means changing the matching size. A new slot or record also needs a row in the tables
+// below, whose rows are counted against ReceiverSlots and ResonatorRecords.
 constexpr Word ReceiverSlots = 22, FrameFloats = 52, ResonatorRecords = 24, RecordFloats = 5;
 constexpr Word ResonatorFloats = ResonatorRecords * RecordFloats;
 constexpr double Pi = 3.14159265358979323846;
@@ -54,6 +55,70 @@
     R1vp = 1, R2vp, R3vp, R4vp, R5vp, R6vp, R2fp, R3fp, R4fp, R5fp, R6fp, R1c, R2c, R3c, R4c, R5c, R6c, R7c, R8c,
     Rnpc, Rnz, Rtpc, Rtz, Rout
 };
+
+template <typename T, int Count> constexpr int countOf(const T (&)[Count]) { return Count; }
+
+// ---- the resonator tables -----------------------------------------------------------------
+
+// These tables say once which frame parameters tune a resonator and where it sits in the signal
+// path: the setup before the sample loop and the loop itself both walk them. Only Rout, which
+// takes nothing but the overall gain from the frame, is handled by name.
+
+// A resonator and the frame positions of its frequency and bandwidth.
+struct Section {
+    Record record;
+    FrameParameter frequency, bandwidth;
+};
+
+// A resonator whose frequency and bandwidth are constants in Hz.
+struct FixedSection {
+    Record record;
+    double frequency, bandwidth;
+};
+
+// A side branch of the vocal tract: an anti-resonator, then a resonator fed by it.
+struct BranchSections {
+    Section zero, pole;
+};
+
+// A resonator of a parallel bank, with the frame position of its level in dB and the factor
+// applied to that level.
+struct ParallelSection {
+    Record record;
+    FrameParameter frequency, bandwidth, amplitude;
+    double scale;
+};
+
+// The cascade's formants, lowest first; the fixed ones continue the numbering at 7.
+constexpr Section CascadeFormants[] = {
+    {R1c, F1, B1}, {R2c, F2, B2}, {R3c, F3, B3}, {R4c, F4, B4}, {R5c, F5, B5}, {R6c, F6, B6},
+};
+constexpr FixedSection FixedFormants[] = {{R7c, 6500, 500}, {R8c, 7500, 600}};
+constexpr Word CascadeLimit = countOf(CascadeFormants) + countOf(FixedFormants);
+// The first formants are tuned in every frame, even when the cascade is too short to use them.
+constexpr Word AlwaysTunedFormants = 4;
+static_assert(R1c + CascadeLimit - 1 == R8c, "the cascade's formants are consecutive records");
+
+// The nasal and the tracheal branch, in the order the cascade source passes them.
+constexpr BranchSections SideBranches[] = {
+    {{Rnz, FNZ, BNZ}, {Rnpc, FNP, BNP}},
+    {{Rtz, FTZ, BTZ}, {Rtpc, FTP, BTP}},
+};
+
+// The rows of both banks stand in the order their outputs are added, which rounding depends on.
+// The record numbers of the voiced bank are not formant numbers: R1vp and R2vp take the nasal and
+// tracheal poles, and R3vp to R6vp take formants 1 to 4.
+constexpr ParallelSection VoicedBank[] = {
+    {R3vp, F1, B1, A1V, 0.4},  {R4vp, F2, B2, A2V, 0.15},  {R5vp, F3, B3, A3V, 0.06},
+    {R6vp, F4, B4, A4V, 0.04}, {R1vp, FNP, BNP, ANV, 0.6}, {R2vp, FTP, BTP, ATV, 0.6},
+};
+constexpr ParallelSection FricationBank[] = {
+    {R2fp, F2, B2F, A2F, 0.15},  {R3fp, F3, B3F, A3F, 0.06}, {R4fp, F4, B4F, A4F, 0.04},
+    {R5fp, F5, B5F, A5F, 0.022}, {R6fp, F6, B6F, A6F, 0.03},
+};
+static_assert(CascadeLimit + 2 * countOf(SideBranches) + countOf(VoicedBank) + countOf(FricationBank) + 1 ==
+                  ResonatorRecords,
+              "the tables and Rout account for all resonator records");
 
 // The synthesiser's state for one call.
 float *resonators;
@@ -62,6 +127,33 @@
 const float *frame;
 double pitch, a1, a2, x1, x2, b1, c1, glast, vlast, nlast;
 Word t0, nper, nopen, nmod, periodCount, samplesCount, seed, cascade, samplesPerFrame, samplingRate;
+
+// A receiver slot and the variable that holds its value during a call.
+struct FloatVariable {
+    Slot slot;
+    double *variable;
+};
+struct IntegerVariable {
+    Slot slot;
+    Word *variable;
+};
+
+// The state that runs on from frame to frame: loaded before rendering and stored after it.
+constexpr FloatVariable FloatState[] = {
+    {PitchSlot, &pitch}, {A1Slot, &a1}, {A2Slot, &a2},       {X1Slot, &x1},       {X2Slot, &x2},
+    {B1Slot, &b1},       {C1Slot, &c1}, {GlastSlot, &glast}, {VlastSlot, &vlast}, {NlastSlot, &nlast},
+};
+constexpr IntegerVariable IntegerState[] = {
+    {T0Slot, &t0}, {NperSlot, &nper}, {NopenSlot, &nopen}, {NmodSlot, &nmod},
+    {PeriodCountSlot, &periodCount}, {SamplesCountSlot, &samplesCount}, {SeedSlot, &seed},
+};
+// Loaded but not stored, because rendering doesn't change them.
+constexpr IntegerVariable Settings[] = {
+    {CascadeSlot, &cascade}, {SamplesPerFrameSlot, &samplesPerFrame}, {SamplingRateSlot, &samplingRate},
+};
+// The 2 are ResonatorsSlot and FrameSlot, which hold objects and not numbers.
+static_assert(countOf(FloatState) + countOf(IntegerState) + countOf(Settings) + 2 == ReceiverSlots,
+              "the tables account for all receiver slots");
 
 // Decibels to a linear factor that doubles every 6 dB: 87 gives 32.767 and 81 gives 16.3835. It
 // never reaches zero, so a parameter of 0 dB still lets a trace through.
@@ -104,6 +196,21 @@
     double a = 1.0 / (1.0 - b - c);
     float *rec = record(n);
     rec[0] = float(a), rec[1] = float(-b * a), rec[2] = float(-c * a);
+}
+
+// These tune table rows from the current frame.
+void tuneResonator(const Section &s) {
+    resonatorfrequencybandwidth(s.record, frame[s.frequency], frame[s.bandwidth]);
+}
+
+void tuneAntiResonator(const Section &s) {
+    antiResonatorfrequencybandwidth(s.record, frame[s.frequency], frame[s.bandwidth]);
+}
+
+template <int Count> void tuneBank(const ParallelSection (&bank)[Count]) {
+    for (const ParallelSection &s : bank)
+        resonatorfrequencybandwidthgain(s.record, frame[s.frequency], frame[s.bandwidth],
+                                        lin(frame[s.amplitude]) * s.scale);
 }
 
 double resonatorvalue(Word n, double x) {
@@ -273,31 +380,19 @@
     // The R7c and R8c frequencies are fixed at 6500 and 7500 Hz. At 11025 Hz half the rate is only
     // 5512.5, so a cascade of 8 is cut to 6. Only the local copy changes, not the stored setting.
     Word casc = cascade >= 7 && sr < 16000 ? 6 : cascade;
-    if (casc >= 8) resonatorfrequencybandwidth(R8c, 7500, 600);
-    if (casc >= 7) resonatorfrequencybandwidth(R7c, 6500, 500);
-    if (casc >= 6) resonatorfrequencybandwidth(R6c, frame[F6], frame[B6]);
-    if (casc >= 5) resonatorfrequencybandwidth(R5c, frame[F5], frame[B5]);
-    resonatorfrequencybandwidth(R4c, frame[F4], frame[B4]);
-    resonatorfrequencybandwidth(R3c, frame[F3], frame[B3]);
-    resonatorfrequencybandwidth(R2c, frame[F2], frame[B2]);
-    resonatorfrequencybandwidth(R1c, frame[F1], frame[B1]);
-    resonatorfrequencybandwidth(Rnpc, frame[FNP], frame[BNP]);
-    resonatorfrequencybandwidth(Rtpc, frame[FTP], frame[BTP]);
-    antiResonatorfrequencybandwidth(Rnz, frame[FNZ], frame[BNZ]);
-    antiResonatorfrequencybandwidth(Rtz, frame[FTZ], frame[BTZ]);
-    // The record numbers of this bank are not formant numbers: R1vp and R2vp take the nasal and
-    // tracheal poles, and R3vp to R6vp take formants 1 to 4.
-    resonatorfrequencybandwidthgain(R1vp, frame[FNP], frame[BNP], lin(frame[ANV]) * 0.6);
-    resonatorfrequencybandwidthgain(R2vp, frame[FTP], frame[BTP], lin(frame[ATV]) * 0.6);
-    resonatorfrequencybandwidthgain(R3vp, frame[F1], frame[B1], lin(frame[A1V]) * 0.4);
-    resonatorfrequencybandwidthgain(R4vp, frame[F2], frame[B2], lin(frame[A2V]) * 0.15);
-    resonatorfrequencybandwidthgain(R5vp, frame[F3], frame[B3], lin(frame[A3V]) * 0.06);
-    resonatorfrequencybandwidthgain(R6vp, frame[F4], frame[B4], lin(frame[A4V]) * 0.04);
-    resonatorfrequencybandwidthgain(R2fp, frame[F2], frame[B2F], lin(frame[A2F]) * 0.15);
-    resonatorfrequencybandwidthgain(R3fp, frame[F3], frame[B3F], lin(frame[A3F]) * 0.06);
-    resonatorfrequencybandwidthgain(R4fp, frame[F4], frame[B4F], lin(frame[A4F]) * 0.04);
-    resonatorfrequencybandwidthgain(R5fp, frame[F5], frame[B5F], lin(frame[A5F]) * 0.022);
-    resonatorfrequencybandwidthgain(R6fp, frame[F6], frame[B6F], lin(frame[A6F]) * 0.03);
+    // The sample loop counts down from casc through the records, so a setting above 8 means 8 and
+    // a negative one means no cascade.
+    casc = casc < 0 ? 0 : casc > CascadeLimit ? CascadeLimit : casc;
+    for (const Section &s : CascadeFormants)
+        if (s.record < R1c + AlwaysTunedFormants || s.record < R1c + casc) tuneResonator(s);
+    for (const FixedSection &s : FixedFormants)
+        if (s.record < R1c + casc) resonatorfrequencybandwidth(s.record, s.frequency, s.bandwidth);
+    for (const BranchSections &branch : SideBranches) {
+        tuneAntiResonator(branch.zero);
+        tuneResonator(branch.pole);
+    }
+    tuneBank(VoicedBank);
+    tuneBank(FricationBank);
 
     double cascVoicingGain = 0, parVoicingGain = 0, turbulenceGain = 0;
     // This is the pitch left by the last voiced reset before the frame, because the gains are
@@ -333,36 +428,30 @@
         double parSource = parVoicingGain * voice + aspiration;
         double cascOut = 0;
         if (casc > 0) {
-            double v = antiResonatorvalue(Rnz, cascSource);
-            v = resonatorvalue(Rnpc, v);
-            v = antiResonatorvalue(Rtz, v);
-            v = resonatorvalue(Rtpc, v);
-            if (casc > 7) v = resonatorvalue(R8c, v);
-            if (casc > 6) v = resonatorvalue(R7c, v);
-            if (casc > 5) v = resonatorvalue(R6c, v);
-            if (casc > 4) v = resonatorvalue(R5c, v);
-            if (casc > 3) v = resonatorvalue(R4c, v);
-            if (casc > 2) v = resonatorvalue(R3c, v);
-            if (casc > 1) v = resonatorvalue(R2c, v);
-            cascOut = resonatorvalue(R1c, v);
+            double v = cascSource;
+            for (const BranchSections &branch : SideBranches) {
+                v = antiResonatorvalue(branch.zero.record, v);
+                v = resonatorvalue(branch.pole.record, v);
+            }
+            // The highest formant in use comes first and R1c last.
+            for (Word n = casc; n > 0; n--) v = resonatorvalue(R1c + n - 1, v);
+            cascOut = v;
         }
-        double voiced = resonatorvalue(R3vp, parSource);
-        voiced += resonatorvalue(R4vp, parSource);
-        voiced += resonatorvalue(R5vp, parSource);
-        voiced += resonatorvalue(R6vp, parSource);
-        voiced += resonatorvalue(R1vp, parSource);
-        voiced += resonatorvalue(R2vp, parSource);
+        double voiced = 0;
+        for (const ParallelSection &s : VoicedBank) voiced += resonatorvalue(s.record, parSource);
         // The parallel source enters as the difference from its previous sample, so a steady level
         // adds nothing. glast is kept between frames, which avoids a jump at the frame boundary.
         double fricSource = frictionGain * noise + (parSource - glast);
         glast = parSource;
-        double r7 = resonatorvalue(R2fp, fricSource), r8 = resonatorvalue(R3fp, fricSource);
-        double r9 = resonatorvalue(R4fp, fricSource), r10 = resonatorvalue(R5fp, fricSource);
-        double r11 = resonatorvalue(R6fp, fricSource);
         // Neighbouring frication resonators get opposite signs, the usual way to keep parallel
         // formants from cancelling between their peaks, while the voiced and cascade sums come out
         // positive.
-        double mixed = bypassGain * fricSource - (r7 - r8 + r9 - r10 + r11 - (voiced + cascOut));
+        double fricated = 0, sign = 1;
+        for (const ParallelSection &s : FricationBank) {
+            fricated += sign * resonatorvalue(s.record, fricSource);
+            sign = -sign;
+        }
+        double mixed = bypassGain * fricSource - (fricated - (voiced + cascOut));
         double y = resonatorvalue(Rout, mixed);
         // Loud output is clipped to the 16-bit range instead of wrapping, and NaN becomes 0.
         out[k] = int16_t(boundedInteger(y * gain, -32768, 32767));
@@ -396,15 +485,13 @@
         return false;
     Word table = vm()->fetchPointerofObject(ResonatorsSlot, rcvr);
     if (!isWordsObject(table) || vm()->slotSizeOf(table) < ResonatorFloats) return false;
-    return floatSlot(rcvr, PitchSlot, pitch) && integerSlot(rcvr, T0Slot, t0) && integerSlot(rcvr, NperSlot, nper) &&
-           integerSlot(rcvr, NopenSlot, nopen) && integerSlot(rcvr, NmodSlot, nmod) && floatSlot(rcvr, A1Slot, a1) &&
-           floatSlot(rcvr, A2Slot, a2) && floatSlot(rcvr, X1Slot, x1) && floatSlot(rcvr, X2Slot, x2) &&
-           floatSlot(rcvr, B1Slot, b1) && floatSlot(rcvr, C1Slot, c1) && floatSlot(rcvr, GlastSlot, glast) &&
-           floatSlot(rcvr, VlastSlot, vlast) && floatSlot(rcvr, NlastSlot, nlast) &&
-           integerSlot(rcvr, PeriodCountSlot, periodCount) && integerSlot(rcvr, SamplesCountSlot, samplesCount) &&
-           integerSlot(rcvr, SeedSlot, seed) && integerSlot(rcvr, CascadeSlot, cascade) &&
-           integerSlot(rcvr, SamplesPerFrameSlot, samplesPerFrame) &&
-           integerSlot(rcvr, SamplingRateSlot, samplingRate);
+    for (const FloatVariable &v : FloatState)
+        if (!floatSlot(rcvr, v.slot, *v.variable)) return false;
+    for (const IntegerVariable &v : IntegerState)
+        if (!integerSlot(rcvr, v.slot, *v.variable)) return false;
+    for (const IntegerVariable &v : Settings)
+        if (!integerSlot(rcvr, v.slot, *v.variable)) return false;
+    return true;
 }
 
 // Arguments: the frame (at least 52 floats), a sound buffer and the 1-based index of the first
@@ -435,16 +522,14 @@
     frame = frameCopy.data();
     synthesizeFrameInto(samples.data());
 
-    // The order must match slots below, since the two arrays are read with one index.
-    const double values[] = {pitch, a1, a2, x1, x2, b1, c1, glast, vlast, nlast};
-    const Word slots[] = {PitchSlot, A1Slot, A2Slot, X1Slot, X2Slot, B1Slot, C1Slot, GlastSlot, VlastSlot, NlastSlot};
-    constexpr int FloatCount = sizeof values / sizeof values[0];
+    // The Float made for row i of FloatState ends up in floats[i] and goes into that row's slot.
+    constexpr int FloatCount = countOf(FloatState);
     // Allocating a Float may move objects, so the receiver and every Float made so far wait on the
     // remappable stack, where their references are kept up to date.
     vm()->pushRemappableOop(rcvr);
     int made = 0;
     for (; made < FloatCount; made++) {
-        Word f = vm()->floatObjectOf(values[made]);
+        Word f = vm()->floatObjectOf(*FloatState[made].variable);
         if (!f) break;
         vm()->pushRemappableOop(f);
     }
@@ -454,12 +539,8 @@
     for (int i = made - 1; i >= 0; i--) floats[i] = vm()->popRemappableOop();
     rcvr = vm()->popRemappableOop();
     if (made < FloatCount) return (void)vm()->primitiveFail();
-    for (int i = 0; i < FloatCount; i++) vm()->storePointerofObjectwithValue(slots[i], rcvr, floats[i]);
-    // The cascade, samplesPerFrame and samplingRate slots are absent because rendering doesn't
-    // change them.
-    const Word integers[][2] = {{T0Slot, t0}, {NperSlot, nper}, {NopenSlot, nopen}, {NmodSlot, nmod},
-                                {PeriodCountSlot, periodCount}, {SamplesCountSlot, samplesCount}, {SeedSlot, seed}};
-    for (const auto &slotValue : integers) vm()->storeIntegerofObjectwithValue(slotValue[0], rcvr, slotValue[1]);
+    for (int i = 0; i < FloatCount; i++) vm()->storePointerofObjectwithValue(FloatState[i].slot, rcvr, floats[i]);
+    for (const IntegerVariable &v : IntegerState) vm()->storeIntegerofObjectwithValue(v.slot, rcvr, *v.variable);
     // The table and the buffer are looked up again because the allocations may have moved them;
     // addresses taken before rendering could be stale.
     std::memcpy(vm()->firstIndexableField(vm()->fetchPointerofObject(ResonatorsSlot, rcvr)), table.data(),
